PacketListener::Listen can fail with a misleading errno when its path is taken. It says EEXIST if the old file has disappeared by the time it looks, and EADDRINUSE if a stale socket cannot be removed. It should bind in the first case and report the removal error in the second.

When the path is already taken, Listen looks at what stands there, refuses with EEXIST unless it is a socket, refuses with EADDRINUSE if SomebodyListens says so, and otherwise removes the file and binds once more. Two outcomes get the wrong answer. The condition on StatPath treats every failed look-up as a foreign file, although ENOENT means that nothing is there any more. The result of Remove is dropped, so a file that stays in place makes the second bind fail, and the caller gets the errno of that bind instead of the cause.

Suppose the previous owner removes its socket file just before the look-up. StatPath then fails with ENOENT, and the present lines set EEXIST for a name that is free. With the new lines, vanished is true, so the probe and the removal are both skipped, and the second bind can take the name. Now suppose a stale socket lies in a folder that this user may not write to. Remove fails with EACCES, the present code goes on, and bind answers EADDRINUSE, which reads as a live listener. With the new lines, Listen closes its descriptor and returns false with EACCES.

I test for ENOENT alone rather than for any look-up failure. An error such as EIO says nothing about the name being free, so it keeps its EEXIST answer. A dangling symbolic link is not mistaken for a missing file, because the look-up does not follow links. If Remove itself reports ENOENT, the name is free as well, and the bind goes ahead. I prefer this to starting the whole of Listen again, because a single further bind is enough and needs no limit on attempts. If another program takes the name first, that bind still fails and leaves the other file alone.

CloseDescriptor keeps errno, so the removal error needs no separate copy. The card device code only tests whether Listen returned false before it takes its failure path, so its check stays valid. Tests can use a ScopedFileSystem. One fake deletes the file and lets StatPath fail with ENOENT, and Listen should succeed. Another makes Remove fail with EACCES on a stale socket, and the test should expect false, errno EACCES and the file still present.

@@ -245,17 +245,26 @@
     struct stat st{};
     // The look-up does not follow links, so even a link to a socket counts as something else and
     // is kept.
-    if (Files().StatPath(path.c_str(), &st, false) != 0 || !S_ISSOCK(st.st_mode)) {
+    const bool found = Files().StatPath(path.c_str(), &st, false) == 0;
+    // The program that held the name may have removed its file since the first bind. The name is
+    // free then, and there is nothing to probe or remove.
+    const bool vanished = !found && errno == ENOENT;
+    if (!vanished && (!found || !S_ISSOCK(st.st_mode))) {
       CloseDescriptor(fd);
       errno = EEXIST;
       return false;
     }
-    if (SomebodyListens(addr)) {
+    if (!vanished && SomebodyListens(addr)) {
       CloseDescriptor(fd);
       errno = EADDRINUSE;
       return false;
     }
-    Files().Remove(path.c_str());
+    // A file that stays would make the second bind say EADDRINUSE, as if somebody listened, so the
+    // reason it cannot be removed is reported instead. ENOENT only means that it went by itself.
+    if (!vanished && Files().Remove(path.c_str()) != 0 && errno != ENOENT) {
+      CloseDescriptor(fd);
+      return false;
+    }
     // If another program takes the name in between, this bind fails and its file is left alone.
     rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   }
